The picture tests of the SDL renderer miss several boundary values of the draw commands. Please cover these:
- an empty list with its own clear colour
- rectangles hanging over or lying just past the surface edge
- fill amount one for the three fill methods, and zero for vertical and radial fills
- radial fills starting at the right and left
- clips that only touch or have no width, and the drawing after they are popped
- alpha zero
- a rotation pivot on the rectangle's edge
- a corner radius of half the side

Off-by-one and "empty means unlimited" mistakes hide there. Existing checks stay, and the renderer itself does not change.

The renderer takes a flat list of commands whose fields have documented ranges: a fill amount from 0 to 1, a pivot from 0 to 1 within the rectangle, four origins for a radial fill. The present checks mostly sample the middle of those ranges. The ends are where a renderer tends to take a special branch, so they are where I want pictures pinned down. Since only the tests change, each expectation has to follow from the command definitions or from a check that already holds.

I start with the frame itself. The first test ends on a list holding one 16 x 16 rectangle, which shows that a partly covered frame is cleared to black. It says nothing about a list with no commands, or about a clear colour other than the default. I render a red frame and then an empty list whose clear colour is {10, 20, 30, 255}. Both opposite corners must read 0xFF0A141E. If the renderer skipped an empty list, the corners would still be red, and if it ignored the list's colour, they would be black.

The second gap around that test is the surface edge. The rectangle's own edges are checked at (23, 23) and (24, 24), but they lie well inside the surface. A rectangle at (-8, -8) with a side of 16 spans -8 up to 8, so (7, 7) is its last lit pixel and (8, 8) is dark. If a negative start were clamped to 0 without shortening the width, the rectangle would reach 16 and light (8, 8). One at (56, 56) runs past the opposite corner, so (63, 63) is lit and (55, 55) is not.

In the same list I put two rectangles that only touch the surface from outside, one starting at x = 64 and one ending at y = 0. Pixels (63, 8) and (28, 0) are their nearest neighbours on the surface, and both must stay black. I keep to whole coordinates here, because the rounding of fractional edges is a separate question that I can't settle from the command definitions. I also leave out rectangles of zero size, because a back end may well round those up to one pixel and nothing in the definitions rules on it.

For the fills, the table has one entry with an amount of 0, and it is horizontal. Vertical and radial fills probably go through different arithmetic, so each gets its own zero case. An amount of 1 deserves the same care, most of all for the radial method: a sweep of 360 degrees ends where it starts, and code that reduces the angle modulo a full turn would draw nothing. The full cases therefore expect points across the 40 x 40 square to be red, and one point just beyond it to be black.

The comment above FillCase names only origins 0 and 2 for Radial360, although the command also defines 1 as right and 3 as left. I add a clockwise quarter from each. The direction follows from the neighbouring case: three quarters clockwise from the bottom leave only (30, 30) dark. A clockwise quarter from the right therefore runs down to the bottom and lights (30, 30), while one from the left runs up to the top and lights (10, 10). If origins 1 and 3 were swapped, each case would light the other's point. The comment has to name all four origins, or it would no longer describe the table.

Clips are the place where an edge case can reverse the meaning. The existing comment already says that SDL would read an empty clip as no clip, and the check after it uses clips with a wide gap between them. Two clips that share an edge are a sharper input: x from 0 to 10 and x from 10 to 20 give an intersection of exactly zero width, not a negative one. A test for emptiness that only looked for a negative width would accept the gap and fail here.

That existing disjoint list also ends without popping, so nothing shows what happens after an empty intersection. I draw three bands: one under both clips, one after the first pop and one after the second. In the first band, (5, 10) and (15, 10) are both black. In the second, (5, 30) is red because the outer clip is back, while (15, 30) is still black. In the third, (15, 50) is red. A renderer that remembered the emptiness and forgot to reset it would leave the later bands black.

A single clip of zero width is the simplest form of the same trap, since there is no intersection to calculate at all. I give it its own list: the upper half of the picture, drawn under the clip, must stay black on both sides of x = 20, and the lower half, drawn after the pop, must be red. All of this goes in its own test with a fresh platform. Extending the existing one would make the new checks follow a list that leaves two clips pushed, and whether they carry over to the next frame is a different matter.

For opacity, the present check mixes red at alpha 128 over blue and allows a tolerance of 2 for rounding. At the ends of the range no tolerance is needed. With alpha 0, the blue channel keeps 255 * 255 / 255 = 255 and the red adds 0, so (10, 10) must equal 0xFF0000FF exactly. Opaque red in the other quarter of the same frame must give kRedPx at (40, 40). Having both in one list also shows that a transparent command does not affect the one after it.

The rotation needs a pivot that is not the centre, because a bar turned a quarter about its own centre covers the same pixels whichever way it turns. I choose a bar at (32, 28), 24 wide and 8 high, with the pivot halfway down its left edge, so the pivot sits at (32, 32). A clockwise quarter turn puts the bar at x from 28 to 36 and y from 32 to 56, which lights (32, 50). Turning the wrong way would light (32, 14), and not turning would light (50, 32), so both of those must be black. With the pivot ignored, the bar would turn about (44, 32) and span x from 40 to 48, missing (32, 50).

I considered a corner pivot, which would exercise both axes, but a pivot halfway down the edge already separates a turn about the pivot from one about the centre, and it holds whichever way the vertical axis of the pivot is counted. Plain colours and sprites probably take different paths through the renderer, so the test runs the same three checks for both, with a trace naming the one that fails.

Rounded corners are checked at two opposite corners with a radius of 15 on a side of 40. A radius of 20 is the largest that fits: the straight edges shrink to nothing and a disc about (20, 20) remains. Pixel (4, 4) is about 22 from that centre, so it and its three mirror images must be black. The lit points (22, 2), (17, 37) and (12, 12) are at least two pixels inside the circle, clear of its smoothed edge. I don't go beyond half the side, since the command does not define what an oversized radius means.

None of these expectations comes from reading how the renderer does its work, so the suite still has to be run to confirm them. If one fails, I would first check it against the command's definition, because each is derived from coordinates and not from observed output. The points keep away from fill edges and smoothed arcs, and the exact boundary pixels are reserved for plain rectangles at whole coordinates, where the existing checks already rely on them.

@@ -54,9 +54,36 @@
   EXPECT_EQ(p->PixelAt(7, 10), kBlack);
 }
 
+TEST_F(RenderTest, EmptyListShowsItsClearColour) {
+  auto p = Offscreen();
+  p->GetRenderer().Render(List({Plain({0, 0, 64, 64})}));
+  // No command covers the red of the frame before, so only the clear can remove it.
+  DrawList empty = List({});
+  empty.clear = {10, 20, 30, 255};
+  p->GetRenderer().Render(empty);
+  EXPECT_EQ(p->PixelAt(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(p->PixelAt(63, 63), 0xFF0A141Eu);
+}
+
+TEST_F(RenderTest, RectanglesOverTheSurfaceEdgeAreCutThere) {
+  auto p = Offscreen();
+  // The first two hang over opposite corners and keep 8 x 8 pixels each. The last two touch the
+  // surface from outside, at its right and top edges, and must not show at all.
+  p->GetRenderer().Render(List({Plain({-8, -8, 16, 16}), Plain({56, 56, 16, 16}), Plain({64, 0, 16, 16}),
+                                Plain({20, -16, 16, 16})}));
+  EXPECT_EQ(p->PixelAt(0, 0), kRedPx);
+  EXPECT_EQ(p->PixelAt(7, 7), kRedPx);
+  EXPECT_EQ(p->PixelAt(8, 8), kBlack);
+  EXPECT_EQ(p->PixelAt(55, 55), kBlack);
+  EXPECT_EQ(p->PixelAt(56, 56), kRedPx);
+  EXPECT_EQ(p->PixelAt(63, 63), kRedPx);
+  EXPECT_EQ(p->PixelAt(63, 8), kBlack);
+  EXPECT_EQ(p->PixelAt(28, 0), kBlack);
+}
+
 // The meaning of origin depends on the method: 0 is left and 1 right for Horizontal, 0 bottom and
-// 1 top for Vertical, 0 bottom and 2 top for Radial360. The points in lit must come out red and
-// those in dark black.
+// 1 top for Vertical, and 0 bottom, 1 right, 2 top and 3 left for Radial360. The points in lit must
+// come out red and those in dark black.
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -100,7 +127,32 @@
        true,
        {{10, 30}, {10, 10}, {30, 10}},
        {{30, 30}}},
+      {"radial quarter from right clockwise",
+       FillMethod::Radial360,
+       0.25f,
+       1,
+       true,
+       {{30, 30}},
+       {{10, 10}, {30, 10}, {10, 30}}},
+      {"radial quarter from left clockwise",
+       FillMethod::Radial360,
+       0.25f,
+       3,
+       true,
+       {{10, 10}},
+       {{30, 10}, {30, 30}, {10, 30}}},
       {"nothing", FillMethod::Horizontal, 0.0f, 0, true, {}, {{2, 20}, {38, 20}}},
+      {"vertical nothing", FillMethod::Vertical, 0.0f, 0, true, {}, {{20, 2}, {20, 37}}},
+      {"radial nothing", FillMethod::Radial360, 0.0f, 2, true, {}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}},
+      {"horizontal full", FillMethod::Horizontal, 1.0f, 0, true, {{1, 20}, {38, 20}}, {{42, 20}}},
+      {"vertical full", FillMethod::Vertical, 1.0f, 0, true, {{20, 1}, {20, 38}}, {{20, 42}}},
+      {"radial full",
+       FillMethod::Radial360,
+       1.0f,
+       2,
+       true,
+       {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+       {{42, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +206,26 @@
   EXPECT_EQ(p->PixelAt(35, 10), kBlack);
 }
 
+TEST_F(RenderTest, ClipsWithoutAreaDrawNothingUntilPopped) {
+  auto p = Offscreen();
+  // The clips share the edge x = 10 and no pixel. Three bands show the state under both clips, after
+  // the first pop (the outer clip alone) and after the second (no clip).
+  p->GetRenderer().Render(List({PushClip{{0, 0, 10, 64}}, PushClip{{10, 0, 10, 64}}, Plain({0, 0, 64, 20}),
+                                PopClip{}, Plain({0, 20, 64, 20}), PopClip{}, Plain({0, 40, 64, 20})}));
+  EXPECT_EQ(p->PixelAt(5, 10), kBlack);
+  EXPECT_EQ(p->PixelAt(15, 10), kBlack);
+  EXPECT_EQ(p->PixelAt(5, 30), kRedPx);
+  EXPECT_EQ(p->PixelAt(15, 30), kBlack);
+  EXPECT_EQ(p->PixelAt(15, 50), kRedPx);
+
+  // One clip of zero width is empty without any intersection.
+  p->GetRenderer().Render(
+      List({PushClip{{20, 0, 0, 64}}, Plain({0, 0, 64, 32}), PopClip{}, Plain({0, 32, 64, 32})}));
+  EXPECT_EQ(p->PixelAt(10, 10), kBlack);
+  EXPECT_EQ(p->PixelAt(40, 10), kBlack);
+  EXPECT_EQ(p->PixelAt(40, 40), kRedPx);
+}
+
 TEST_F(RenderTest, OpacityBlendsOverWhatIsBelow) {
   auto p = Offscreen();
   p->GetRenderer().Render(
@@ -165,6 +237,12 @@
   EXPECT_EQ(px.g, 0);
   EXPECT_NEAR(px.b, 127, 2);
   EXPECT_EQ(p->PixelAt(40, 40), 0xFF0000FFu);
+
+  // The ends of the range need no tolerance: alpha 0 leaves the blue as it was, 255 hides it.
+  p->GetRenderer().Render(List({Plain({0, 0, 64, 64}, {0, 0, 255, 255}), Plain({0, 0, 32, 32}, {255, 0, 0, 0}),
+                                Plain({32, 32, 32, 32})}));
+  EXPECT_EQ(p->PixelAt(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(p->PixelAt(40, 40), kRedPx);
 }
 
 TEST_F(RenderTest, RotationTurnsAboutThePivot) {
@@ -186,6 +264,24 @@
   EXPECT_EQ(p->PixelAt(16, 32), kBlack);
 }
 
+TEST_F(RenderTest, RotationPivotMayLieOnTheEdge) {
+  WritePng("white", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  for (bool sprite : {false, true}) {
+    SCOPED_TRACE(sprite ? "sprite" : "plain colour");
+    auto p = Offscreen();
+    // The pivot is the middle of the left edge, (32, 32). The clockwise quarter turn moves the bar
+    // from x 32-56, y 28-36 to x 28-36, y 32-56.
+    DrawImage bar = Plain({32, 28, 24, 8});
+    if (sprite) bar.sprite = "Images/white";
+    bar.pivot = {0, 0.5f};
+    bar.rotationDeg = 90;
+    p->GetRenderer().Render(List({bar}));
+    EXPECT_EQ(p->PixelAt(32, 50), kRedPx);
+    EXPECT_EQ(p->PixelAt(32, 14), kBlack) << "an anticlockwise turn would reach here";
+    EXPECT_EQ(p->PixelAt(50, 32), kBlack) << "the unturned bar would reach here";
+  }
+}
+
 TEST_F(RenderTest, RoundedCornersLeaveTheCornersOut) {
   auto p = Offscreen();
   DrawImage r = Plain({0, 0, 40, 40});
@@ -197,6 +293,18 @@
   EXPECT_EQ(p->PixelAt(38, 38), kBlack);
   EXPECT_EQ(p->PixelAt(20, 1), kRedPx);
   EXPECT_EQ(p->PixelAt(20, 20), kRedPx);
+
+  // Half the side is the largest radius that fits: no straight edge is left, only a disc about
+  // (20, 20). Pixel (4, 4) and its mirror images are about 22 from that centre.
+  r.cornerRadius = 20;
+  p->GetRenderer().Render(List({r}));
+  EXPECT_EQ(p->PixelAt(4, 4), kBlack);
+  EXPECT_EQ(p->PixelAt(35, 4), kBlack);
+  EXPECT_EQ(p->PixelAt(4, 35), kBlack);
+  EXPECT_EQ(p->PixelAt(35, 35), kBlack);
+  EXPECT_EQ(p->PixelAt(22, 2), kRedPx);
+  EXPECT_EQ(p->PixelAt(17, 37), kRedPx);
+  EXPECT_EQ(p->PixelAt(12, 12), kRedPx);
 }
 
 TEST_F(RenderTest, SpritesAreTintedAndNineSliceKeepsBorders) {
